The service key code turns UTF-16 into wide text in two ways, and they treat characters past U+FFFF differently. The helpers are called Wide and WideFromUtf16, so a reader can't tell which belongs to a key or value name and which to string data, and a mix-up would compile silently. Value lookups also repeat the name conversion and pointer casts, and the string read mixes its registry calls with scanning for the end of the text. Please tidy the style so each conversion's purpose is plain where it is used. Results, statuses and stored data must stay exactly as they are.

The registry layer takes wchar_t text, while the functions here take char16_t text, so every call crosses that boundary. Wide copies the UTF-16 units one by one, and WideFromUtf16 goes through wide_text::WideOf, which joins a surrogate pair into one element. Both take a std::u16string and return a std::wstring, so the compiler accepts either one in any position. Only the comment above Wide says which is meant for what, and the names Wide and WideFromUtf16 say nothing about it.

The difference is real for a character past U+FFFF. For U+1F600, Wide gives two elements, 0xD83D and 0xDE00, while WideFromUtf16 gives the single element 0x1F600. If someone writes Wide(data) in WriteServiceKeyString, the value is stored as two surrogate elements instead of one character, and plain ASCII text gives no hint of the mistake. The control device writes LogFile through this function, and a log file name can contain such a character.

I want the purpose in the name, so the helpers become WideName for key paths and value names, and WideText for string data. The bodies keep the same conversions: WideName(u"Start") is still five elements, U+1F600 still becomes two elements through WideName, and it still becomes one through WideText. The comment above them states the difference once, so a reader who wonders why there are two finds the answer before meeting either function.

Merging the two into one function is the tempting alternative, and I reject it. If names also joined surrogate pairs, a name with a character past U+FFFF would ask the registry for a different name than it does today, and a key or value found now could come back as not found. That would be a change in behaviour with consequences for existing keys, and a tidy-up of style is no place for it.

The second awkward spot is the lookup itself. ReadServiceKeyDword and ReadServiceKeyString each build a std::wstring called name, then call RegQueryValueExW with a null reserved argument and, when there is a buffer, a reinterpret_cast to LPBYTE. I put this into QueryNamedValue, which takes the UTF-16 value name and a void pointer for the data. The callers then pass &read, nullptr or buffer.data() directly, and the only cast left for reading is a static_cast inside the helper. The converted name is a temporary that lives until the end of the full expression, so the pointer from c_str() stays valid for the whole registry call.

ReadServiceKeyString now converts the name twice, once for the size query and once for the data query. I accept that, because value names here are short, such as OEM or LogFile, and a registry lookup surely costs far more than copying a few elements. Keeping a converted name in the function just to avoid the second copy would bring back the clutter that I am trying to remove. The buffer size calculation, the type check and the order of the two queries stay as they are.

The third spot is the end of ReadServiceKeyString, where the byte count is divided, the data is scanned for a zero and the result goes through Narrow. All of this answers one question, namely what text the stored bytes hold, so it moves into Utf16Text, which takes the buffer and the size in bytes. Narrow has no other purpose than this conversion, so its call to wide_text::Utf16Of moves there too, and the name no longer suggests a conversion to char.

Take data of "ab", a zero and "c" with a 4-byte wchar_t, which is 16 bytes. The present loop has characters equal to 4, stops with length at 2 and returns "ab". Utf16Text divides the same 16 bytes into 4 elements, stops at the same zero and also returns "ab". A value without data has size 0, so characters is 0, the loop does not run, and the result is an empty string both now and afterwards. Data without a closing zero still ends at the byte count that the second query sets.

WriteServiceKeyString only needs the clearer names. It keeps calling RegSetValueExW directly, since it is a single call and a wrapper would hide the type and byte count without removing any repetition. The value still goes in as REG_SZ with text.size() * sizeof(wchar_t) bytes, so the stored data is identical. MachineSubkey changes in the same small way: the part of the path after the prefix is a key name, so it goes through WideName.

Nothing outside has to change, because the signatures that callers use stay the same and the new helpers sit beside the old ones as internal functions. Tests that pass today should pass unchanged. If I wanted to pin the difference that the names now express, a test would write a string with U+1F600 and check that the registry holds a single element and that reading it back gives the surrogate pair. A read of data with a zero in the middle, and one of data with no zero at all, would cover Utf16Text.

@@ -18,13 +18,31 @@
 constexpr int32_t kStatusObjectNameNotFound = static_cast<int32_t>(0xC0000034u);
 constexpr char16_t kMachinePrefix[] = u"\\Registry\\Machine\\";
 
-// Copies unit by unit, so a surrogate pair stays two elements. Key paths and value names go this
-// way; string data goes through wide_text.
-std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+// Two conversions lead from UTF-16 to the registry's wide text. They differ for a character past
+// U+FFFF, which is a surrogate pair in UTF-16: in a name it stays two elements, in string data it
+// becomes one. The function names say which kind of text each is for.
 
-std::u16string Narrow(const std::wstring& text) { return wide_text::Utf16Of(text); }
+// For key paths and value names: copies unit by unit.
+std::wstring WideName(const std::u16string& name) { return std::wstring(name.begin(), name.end()); }
 
-std::wstring WideFromUtf16(const std::u16string& text) { return wide_text::WideOf(text.data(), text.size()); }
+// For string data about to be stored: joins each surrogate pair.
+std::wstring WideText(const std::u16string& text) { return wide_text::WideOf(text.data(), text.size()); }
+
+// The text in `size` bytes of string data read from the registry; a character past U+FFFF becomes a
+// surrogate pair again. The scan is bounded by the size, as string data need not end in a zero;
+// data of "ab", a zero and "c" gives "ab".
+std::u16string Utf16Text(const std::vector<wchar_t>& data, DWORD size) {
+  const size_t characters = size / sizeof(wchar_t);
+  size_t length = 0;
+  while (length < characters && data[length] != L'\0') ++length;
+  return wide_text::Utf16Of(std::wstring(data.data(), length));
+}
+
+// RegQueryValueExW for a value named in UTF-16. The size is in bytes, and `data` may be null as
+// there.
+LSTATUS QueryNamedValue(HKEY key, const char16_t* value, DWORD* type, void* data, DWORD* size) {
+  return RegQueryValueExW(key, WideName(value).c_str(), nullptr, type, static_cast<LPBYTE>(data), size);
+}
 
 // Both not-found errors become one status, so a caller of the read functions can't tell a missing
 // key from a missing value.
@@ -47,7 +65,7 @@
   // Case is ignored, as in registry names: "\REGISTRY\MACHINE\System" gives the subkey "System".
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::towlower(static_cast<wint_t>(keyPath[i])) != std::towlower(static_cast<wint_t>(prefix[i]))) return false;
-  subkey = Wide(keyPath.substr(prefix.size()));
+  subkey = WideName(keyPath.substr(prefix.size()));
   return true;
 }
 
@@ -97,8 +115,7 @@
   DWORD type = 0;
   DWORD read = 0;
   DWORD size = sizeof read;
-  const std::wstring name = Wide(value);
-  const LSTATUS error = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size);
+  const LSTATUS error = QueryNamedValue(key.Get(), value, &type, &read, &size);
   if (error != ERROR_SUCCESS) return StatusOf(error);
   // The size is checked as well as the type, because a REG_DWORD value can be stored with fewer
   // than 4 bytes. The caller's data is written only once both fit.
@@ -110,25 +127,20 @@
 int32_t ReadServiceKeyString(const std::u16string& keyPath, const char16_t* value, std::u16string* data) {
   Key key(keyPath, KEY_READ);
   if (key.Error() != ERROR_SUCCESS) return StatusOf(key.Error());
-  const std::wstring name = Wide(value);
   DWORD type = 0;
   DWORD size = 0;
   // Without a buffer the call gives just the type and the size in bytes, so a value of another
   // type is refused before anything is allocated.
-  LSTATUS error = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+  LSTATUS error = QueryNamedValue(key.Get(), value, &type, nullptr, &size);
   if (error != ERROR_SUCCESS) return StatusOf(error);
   if (type != REG_SZ && type != REG_EXPAND_SZ) return kStatusObjectTypeMismatch;
   // The extra element holds the bytes lost in the division: with a 4-byte wchar_t, 10 bytes give 2
   // + 1 elements, 12 bytes. It also keeps the buffer from being empty for a value without data.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  error = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+  error = QueryNamedValue(key.Get(), value, &type, buffer.data(), &size);
   if (error != ERROR_SUCCESS) return StatusOf(error);
-  // The second call has set size to the bytes it stored. The scan is bounded by that, as string
-  // data need not end in a zero; data of "ab", a zero and "c" gives "ab".
-  const size_t characters = size / sizeof(wchar_t);
-  size_t length = 0;
-  while (length < characters && buffer[length] != L'\0') ++length;
-  *data = Narrow(std::wstring(buffer.data(), length));
+  // The second call has set size to the bytes it stored.
+  *data = Utf16Text(buffer, size);
   return kStatusSuccess;
 }
 
@@ -136,8 +148,8 @@
   // Opening does not create: a missing key comes back as not found and nothing is written.
   Key key(keyPath, KEY_SET_VALUE);
   if (key.Error() != ERROR_SUCCESS) return StatusOf(key.Error());
-  const std::wstring name = Wide(value);
-  const std::wstring text = WideFromUtf16(data);
+  const std::wstring name = WideName(value);
+  const std::wstring text = WideText(data);
   const LSTATUS error = RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                        static_cast<DWORD>(text.size() * sizeof(wchar_t)));
   return StatusOf(error);
